A file port that KLYVS_PlAY_CloseFile has closed keeps its number until KLYVS_PlAY_Destory, and until then it is still treated as a usable port. The header promises that calls with a closed port do nothing and return 0, yet closing twice answers 1 both times, and sound, end-message and drawing-callback calls still reach the closed player. Its drawing callback can also take the place of a newer port's on the same window. Make closed file ports answer 0 to playback, sound and callback calls, and keep them out of drawing. Destroying such a port and stopping its file's conversions must still work.

KLYVS_PlAY_CloseFile ends a file player but deliberately leaves its number in the table until Destory or UnInit removes it. The difficulty is that nothing in the call table records that the port is now closed. Port simply returns whatever PlayPortTable::Find gives, and Find still returns the closed player. Any call that looks a port up this way therefore treats a closed file like an open one.

For the virtual operations, FilePlayer probably refuses by itself, since it keeps a closed flag of its own. That cannot help with the rest of the interface: PlayPort declares Audio, SetFileEndMsg and SetOsd as non-virtual members, so a FilePlayer has no chance to turn those calls away. A PlaySound after CloseFile can thus try to open an audio output for a player that has nothing left to play, while the header says that a closed port does nothing and returns 0.

CloseFile shows the same fault on its own. Suppose OpenFile returned port 3. The first CloseFile(3) finds a non-stream port, calls Close and answers 1. The second CloseFile(3) finds the same object, calls Close again and also answers 1. With the new lines the first call still answers 1, but the second gets null from Port and answers 0.

DrawOsd is the case a user could actually see. It walks the ports in ascending number order and stops at the first one on the window whose callback runs. Take port 3 on window 7 with a callback, closed but not destroyed, and then port 4 opened on window 7 with its own callback. Unless FilePlayer::Close clears the callback itself, which CloseFile does not do and which still has to be checked, DrawOsd(7, ...) runs the callback of port 3 and returns true, so port 4 never draws. Even if Close does clear it, a registration made after closing puts it back. The user pointer of a closed port may also be stale by then. Once closed ports are skipped, the search goes on to port 4.

The obvious alternative is to have CloseFile remove the port from the table. That would free the number early and make a later Destory answer 0, although keeping the number until Destory is the documented arrangement here. Asking the player whether it is closed would be neat, but neither PlayPort nor FilePlayer declares such a query, and I want this fix to stay within the call table. So the call table remembers for itself which players CloseFile has closed.

I key that memory by player, not by port number. Numbers are freed by Destory, and a number-based record would have to be cleared on every path that removes a port, including UnInit. If one path were missed, a new player under a reused number would be dead from the start. A set of weak_ptr ordered with std::owner_less<> avoids this: a mark belongs to one player, does not keep it alive, and can be dropped once the player is gone. Mark erases expired entries before it inserts, so the set does not grow with every file ever closed.

The check belongs in Port, because that is the shared lookup and null already means no port to its callers. Putting it in the sound and callback calls one by one would be longer and would leave the next call added to the table exposed. The consequence is that position, time and snapshot queries on a closed file port answer 0 as well, whatever the player might still hold. That is what the header states, so I accept it as part of the change.

StopConvert has to stay as it is. It calls table.Find directly and needs only the file path, and CloseFile does not cancel any conversion. Somebody who closes the recording while its conversion runs should still be able to stop it through the same number. I record that reason in a comment there, so that the direct lookup does not look like an oversight. Destory also goes straight to the table's Remove, so a closed port can still be removed and answers 1.

On threading, CloseFile marks the player before it calls Close, so new lookups already fail while the player's threads are ending. Mark reports whether it inserted anything, so of two simultaneous CloseFile calls only one closes and answers 1. A call that passed Port just before the mark can still run on the player alongside Close, exactly as it can today. I do not hold the mutex across Close to prevent that, because Close may wait for threads, and every other port's lookup would then wait too.

A test should open a file port, close it and expect 0 from a second CloseFile, PlaySound, SetVolume, SetFileEndMsg and RegisterDrawOSDFuncPtr, then 1 from Destory. A second test should put a closed and an open port on one window, each with a callback, and check that DrawOsd runs only the open port's callback. It is also worth pinning that CloseFile on a stream port still answers 0 and leaves the stream accepting data.

@@ -2,12 +2,15 @@
  * Implements the library's flat call table on top of the process-wide PlayPortTable. OpenFile and
  * OpenStream register a FilePlayer or StreamPlayer under a new port number. Most other calls look
  * the port up on each call and forward to a PlayPort virtual, so a port kind without an operation
- * answers with the base class's 0. Conversion calls go straight to the table's ConvertQueue and do
- * not depend on a port. The kv::playctrl functions give windows and tests the same table.
+ * answers with the base class's 0. A file port that CloseFile has closed answers 0 to those calls as
+ * well, although its number stays taken. Conversion calls go straight to the table's ConvertQueue and
+ * do not depend on a port. The kv::playctrl functions give windows and tests the same table.
  */
 #include "playlib/KLYPlayCtrl.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/Log.h"
 #include "playlib/FilePlayer.h"
@@ -19,10 +22,39 @@
 
 namespace {
 
+// The file players CloseFile has closed. Their numbers stay in the table until Destory or UnInit,
+// but no call may use them any more. Marked by player and not by number, so that a new player under
+// a freed number is never taken for a closed one.
+class ClosedPorts {
+public:
+    // False when the player was marked before.
+    bool Mark(const std::shared_ptr<kv::PlayPort>& p) {
+        std::lock_guard<std::mutex> lock(m_);
+        // Players that have left the table and are gone need no mark.
+        std::erase_if(closed_, [](const std::weak_ptr<kv::PlayPort>& w) { return w.expired(); });
+        return closed_.emplace(p).second;
+    }
+    bool Has(const std::shared_ptr<kv::PlayPort>& p) const {
+        std::lock_guard<std::mutex> lock(m_);
+        return closed_.count(p) > 0;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::set<std::weak_ptr<kv::PlayPort>, std::owner_less<>> closed_;
+};
+
+ClosedPorts& Closed() {
+    static ClosedPorts closed;
+    return closed;
+}
+
 // Find gives null for a port at or below zero, an unknown number, or a number an Add has reserved
-// but not yet filled, so callers treat null as no port.
+// but not yet filled. A closed file port gives null here too, so callers treat null as no port.
 std::shared_ptr<kv::PlayPort> Port(int port) {
-    return PlayPortTable::Instance().Find(port);
+    std::shared_ptr<kv::PlayPort> p = PlayPortTable::Instance().Find(port);
+    if (p && Closed().Has(p)) return nullptr;
+    return p;
 }
 
 // Runs `op` on the port when it exists; 0 otherwise.
@@ -77,13 +109,15 @@
 }
 
 int KLYVS_PlAY_CloseFile(int port) {
-    return OnPort(port, [](kv::PlayPort& p) {
-        // A stream port is left running and answers 0. A file port is closed, but its number stays
-        // in the table until Destory or UnInit removes it.
-        if (p.IsStream()) return 0;
-        p.Close();
-        return 1;
-    });
+    std::shared_ptr<kv::PlayPort> p = Port(port);
+    // A stream port is left running and answers 0. A file port is closed, but its number stays
+    // in the table until Destory or UnInit removes it.
+    if (!p || p->IsStream()) return 0;
+    // Marked before Close, so that no new call reaches the player while it ends; of two calls at
+    // once only the one that set the mark closes it.
+    if (!Closed().Mark(p)) return 0;
+    p->Close();
+    return 1;
 }
 
 int KLYVS_PlAY_Destory(int port) {
@@ -196,7 +230,9 @@
 int KLYVS_PlAY_StopConvert(int port) {
     auto& table = PlayPortTable::Instance();
     // The empty path in Cancel({}) stands for every job. A file port cancels the jobs queued for
-    // its path, and a stream port has no path, so it answers 0.
+    // its path, and a stream port has no path, so it answers 0. The table is asked directly, not
+    // through Port, because CloseFile leaves the conversions of the file running and its number
+    // must still be able to stop them.
     if (port == PlayPortTable::kAllPorts) return table.Converter().Cancel({}) > 0 ? 1 : 0;
     std::shared_ptr<kv::PlayPort> p = table.Find(port);
     if (!p || p->FilePath().empty()) return 0;
@@ -225,10 +261,11 @@
 
 bool DrawOsd(SurfaceId window, void* dc, int width, int height) {
     // Window 0 matches no port. Ports come in ascending number order, and the first one whose
-    // callback runs ends the search, so later ports on the same window are not drawn.
+    // callback runs ends the search, so later ports on the same window are not drawn. A closed
+    // file port is passed over, or it would hide the port opened on its window after it.
     if (window == 0) return false;
     for (const auto& p : PlayPortTable::Instance().All())
-        if (p->Window() == window && p->DrawOsd(dc, width, height)) return true;
+        if (p->Window() == window && !Closed().Has(p) && p->DrawOsd(dc, width, height)) return true;
     return false;
 }
 
